When the filter's current passband lies outside the span a panel shows, for instance while it is far from its line at the tightest zoom, the "Current" label still stands at the edge of the transmission strip, just as it would for a passband sitting there. The observer cannot tell that the passband is off the picture. In that case the panel should show an arrow at the strip's edge, pointing towards the side where the passband lies, with the label beside it and not overlapping it. A current passband within the span must look as it does today.

The "Current" label is drawn in `draw_live_spectrum` at the x position that `marker_places` returns, after `keep_inside_strip` has moved it. That helper measures the text box once and shifts it so that it starts no further left than `PLOT_LEFT` (32) and ends no further right than `PLOT_RIGHT` (632). This is right for a passband near the edge, whose label would otherwise be cut. For a passband beyond the edge, however, it discards the one fact that matters, because the label ends up at the edge with no hint that its curve is somewhere else.

Take a line at 6562.8 with a span of 2.5, so the strip covers 6561.55 to 6564.05. With the current passband at 6559.8, the label's box is probably hundreds of pixels left of the strip. If `box.left` were -520, the present code would add 552 to x and the box would begin at column 32. A passband just inside the low end can get exactly the same label position, so the two situations look alike although one of them is more than an Angstrom off the picture.

The test for being off the strip should use the passband's centre and not the label's position. A label can need shifting while the centre is still on the strip, since it stands beside the curve, so treating every shifted label as off the strip would give false arrows. I compare p with `v - g / 2` and `v + g / 2`, using strict comparisons on both sides. A centre exactly on either end therefore still counts as on the strip. A p that is not a number fails both comparisons and gets no arrow.

For the sign itself I prefer a small filled triangle to an arrow character in the label. A character would depend on the label font having the glyph, and it would change the measured text. `surface_fill_polygon` already belongs to the drawing surface and takes the three points directly. I also considered writing the distance into the label, but `draw_live_spectrum` receives no unit setting, and the painter calls it with the wavelengths, the bandwidth and the span only. A distance in Angstrom would then be wrong on a panel set to nanometres, whereas a direction needs no unit.

The label has to make room, otherwise the triangle would be drawn over its first or last letter. I let `keep_inside_strip` take the left and right bounds, with the strip's own edges as defaults, so a call that names no bounds behaves as before. On the side with the arrow the bound moves inwards by 12 pixels. The arrow is 8 pixels long, which leaves a small gap before the text.

With the same example at 6559.8, the label's box now begins at column 44. The triangle has its tip at column 32 and its base at column 40, and it reaches from row 206 to row 216 around `MARKER_Y`. With the passband at 6565.8, the box ends at 620, the tip is at column 631 and the base at column 623. At 6563.0 the centre is on the strip, so the bounds are 32 and 632, no triangle is drawn, and the label stands where it stands today.

I leave the "Target" label alone. A commanded wing shift is limited to 1.0 Angstrom either side of the line, and the tightest zoom step of 2.5 still shows 1.25 on each side, so the target should stay on the strip. The current passband has no such limit, because it follows the filter's temperature.

A test can draw the live spectrum onto a white image with the target on the line and the current passband several Angstrom away. It should find a dark pixel near column 36 on row 211 for a low passband, and near column 627 for a high one. The distance matters, because the flank of a curve just past the edge would darken those pixels too. The same pixels should stay white when both passbands are near the middle of the span. Any existing picture comparison with an off-strip passband still has to be checked, since that picture changes on purpose.

@@ -22,6 +22,10 @@
 constexpr int SCALE_LOOP_LIMIT = 64;  // far above the five ticks of any span the menus offer
 constexpr int PLOT_RIGHT = PLOT_LEFT + PLOT_WIDTH;  // 632
 constexpr int MARKER_Y = 211;
+// The arrowhead at the strip's edge for a passband off the span, and the columns its label leaves free.
+constexpr int OFF_STRIP_ARROW_LENGTH = 8;
+constexpr int OFF_STRIP_ARROW_HALF_HEIGHT = 5;
+constexpr int OFF_STRIP_ARROW_ROOM = 12;
 
 struct StripTitle {
     const char* text;
@@ -41,18 +45,39 @@
 
 QString wavelength_text(double angstrom, int units_nm) { return QString::fromUtf8(format_wavelength(angstrom, units_nm)); }
 
-// Moves x so the text's box lies within the strip's columns, measured once before either shift.
-double keep_inside_strip(DrawSurface& s, const QString& text, double x, double y)
+// Moves x so the text's box lies within the columns left to right (the whole strip unless told
+// otherwise), measured once before either shift.
+double keep_inside_strip(DrawSurface& s, const QString& text, double x, double y, int left = PLOT_LEFT,
+                         int right = PLOT_RIGHT)
 {
     TextBox box = surface_measure_text(s, text, LABEL_FONT, x, y);
-    if (box.left < PLOT_LEFT) x += PLOT_LEFT - box.left;
-    if (box.left + box.width > PLOT_RIGHT) x -= box.left + box.width - PLOT_RIGHT;
+    if (box.left < left) x += left - box.left;
+    if (box.left + box.width > right) x -= box.left + box.width - right;
     return x;
 }
 
 Argb with_alpha(Rgb c, std::uint8_t alpha)
 {
     return Argb{alpha, static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b)};
+}
+
+// Where a wavelength lies against the span shown: -1 below its low end, 1 above its high end,
+// 0 within it (both ends included) or not a number.
+int off_strip_side(double angstrom, double v, double g)
+{
+    if (angstrom < v - g / 2) return -1;
+    if (angstrom > v + g / 2) return 1;
+    return 0;
+}
+
+// A filled arrowhead whose tip touches the strip's edge on the given side (-1 left, 1 right).
+void draw_off_strip_arrow(DrawSurface& s, int side, double y, Argb colour)
+{
+    const double tip = side < 0 ? PLOT_LEFT : PLOT_RIGHT - 1;
+    const double base = tip - side * OFF_STRIP_ARROW_LENGTH;
+    const SurfacePoint points[] = {
+        {tip, y}, {base, y - OFF_STRIP_ARROW_HALF_HEIGHT}, {base, y + OFF_STRIP_ARROW_HALF_HEIGHT}};
+    surface_fill_polygon(s, points, 3, colour);
 }
 
 // The scale: five labelled ticks a span. A span of 0, a negative one or one too small to step
@@ -137,7 +162,13 @@
     const MarkerPlaces m = marker_places(v, e, p, b, g);
     const QString current = QStringLiteral("Current"), target_text = QStringLiteral("Target");
     surface_set_alignment(s, m.current_align, ALIGN_CENTER);
-    surface_draw_text(s, current, LABEL_FONT, keep_inside_strip(s, current, m.current_x, MARKER_Y), MARKER_Y, BLACK);
+    // A current passband off the span has its label held at the edge; an arrow there says which way it lies.
+    const int side = off_strip_side(p, v, g);
+    const int left = side < 0 ? PLOT_LEFT + OFF_STRIP_ARROW_ROOM : PLOT_LEFT;
+    const int right = side > 0 ? PLOT_RIGHT - OFF_STRIP_ARROW_ROOM : PLOT_RIGHT;
+    const double current_x = keep_inside_strip(s, current, m.current_x, MARKER_Y, left, right);
+    surface_draw_text(s, current, LABEL_FONT, current_x, MARKER_Y, BLACK);
+    if (side != 0) draw_off_strip_arrow(s, side, MARKER_Y, BLACK);
     surface_set_alignment(s, m.target_align, ALIGN_CENTER);
     // The curve keeps its line's colour; its label is that colour made readable on the strip's white
     // (sodium's yellow is 1.2:1 as the curve has it).
